An address query promises to report answers for as long as it lives, but today that promise breaks silently. When the daemon reports that the lookup has failed, the event is dropped and the query never delivers another address. Its owner cannot tell this from a name that nobody answers for.

A running query should recover from such a failure and resume delivering answers while the daemon connection still works. Repeated failures must not flood the daemon with requests. A query that cannot start in the first place should still be refused with an error code.

The comment above `AvahiAddressQuery` says that the query reports answers for as long as the object lives. The code does not keep that promise. The query makes one record browser in `create`, and it delivers answers only while that browser works. Nothing in the class ever makes a second one.

The failure is lost in the first condition of the record callback. It returns for any event other than `AVAHI_BROWSER_NEW`, so `AVAHI_BROWSER_FAILURE` takes the same exit as a removal or the end of the first batch. The comment there says openly that the handler hears nothing of browser failures. Ignoring a removal is harmless, because the lookup goes on. Ignoring a failure is different, since that browser probably delivers nothing more.

This matters because silence has a meaning for this interface. `queryAddresses` is used by the probe of the host alias, which presumably wants to know whether someone else answers for a name. A dead lookup and an unclaimed name look the same to it, as neither produces a call to `onAnswer`. A wrong conclusion from that silence is worse than a late answer.

One way out would be to report the failure to the owner. `AnswerHandler` takes only the address text, however, so that would need a wider interface and a recovery path in every caller. The query already holds what a new attempt needs except the name, which is only passed through `create` today. I therefore keep the name in the object and let the query recover by itself, so that the signature of `queryAddresses` stays as it is.

The new attempt should not happen inside the failure callback. Freeing a browser while the library is still delivering its event depends on library details that I do not want to rely on. An immediate restart could also turn a persistent fault into a tight loop of requests. A timer solves both problems: the callback only arms it, and the replacement happens later, in a separate call on the poll's thread.

The threaded poll already offers timers through its `AvahiPoll` table, so I need no second thread and no other synchronisation. Timer callbacks run on the same thread as the other callbacks and with the same lock held, which means that `retry` must not construct a `Lock`. I put three small helpers on `AvahiConnection` to make, arm and free a timer, because the connection owns the poll. They expect the lock to be held already, as the create functions do.

I make the timer when the query is created, but leave it idle by passing a null time. The alternative is to allocate it when a browser fails, but then a failed allocation would bring the silent dead query back. With the early allocation the only new error is `AVAHI_ERR_NO_MEMORY` from `create`, which reaches the caller through the existing `error` parameter. If the first browser cannot be made, `create` still returns the client's error number, and no retry is scheduled.

The delay starts at 500 milliseconds and doubles up to 30000. A probe is probably short-lived, so the first attempt has to come soon, while a fault that persists should cost the daemon little. Suppose a browser fails and the next two attempts to make one fail as well. Under the present lines the first failure event meets `event != AVAHI_BROWSER_NEW`, the callback returns, and the query is finished. Under the new lines the waits are 500, 1000 and 2000 milliseconds, and the third attempt starts a browser that can deliver answers again.

The limit follows from the same arithmetic. After 16000 the doubled value would be 32000, so `std::min` brings it down to 30000, and it stays there. When a valid address arrives, the delay goes back to 500, because the lookup has evidently worked and a later failure deserves a quick attempt. I reset it only after the class, type, size and text conversion checks, so a malformed record does not count as success. For a normal four-byte A record the handler receives the same text as before.

There is one case in which trying again is pointless. If the client itself is in `AVAHI_CLIENT_FAILURE`, the connection is gone, and this client was not created to wait for another daemon. `retry` checks that state first and returns without arming the timer again, so the query then stays quiet until it is destroyed. The owner of the client has a state handler for exactly that event, and replacing the client is its decision.

Destruction needs care, because the library now holds two pointers to the query. The destructor can no longer use a null `browser_` as the sign that there is nothing to free: between a failed attempt and the next one, `browser_` is null while the timer is armed. Since the timer is made first, a null `retryTimer_` is the right early exit. Otherwise the destructor takes the lock and frees the browser, if there is one, and then the timer. No callback can run while it holds the lock, and none can follow once both are freed.

That also affects the error path in `queryAddresses`. A query whose browser could not be made now has a timer, so its destructor does take the lock. This is safe because the `Lock` is declared after the query and is therefore released before it. The comment there says that the destructor stops at the null `browser_`, which would become false, so it has to explain the new reason why the order matters.

Two effects remain visible to callers. A replacement browser may report addresses that its predecessor already delivered, so the handler can hear them again. The callback's comment already warns of repeats from two interfaces, and I extend it to cover this case. In addition, making a browser on the poll's thread holds the lock while the request runs, so calls from other threads may wait briefly. The doubling delay keeps that rare.

Tests of presence can hand in a fake client, so they do not exercise this class, and a real check needs a daemon or a substitute for the library calls. It should pin down that a failure event leads to a new browser for the same name after the first delay, and that a failed attempt leads to a longer wait. It should also show that an answer resets the delay and that a failed client ends the attempts. Finally, it should destroy a query while its timer is armed and confirm that nothing fires afterwards.

@@ -18,9 +18,13 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <arpa/inet.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace loftsound {
@@ -110,6 +114,23 @@
         Lock& operator=(const Lock&) = delete;
         AvahiConnection& connection;
     };
+
+    // Makes a timer on the poll that stays idle until it is armed; null when memory runs out. This
+    // and the two functions below are called with the lock held. The timer's callback runs on the
+    // poll's thread, also with the lock held.
+    AvahiTimeout* newTimer(AvahiTimeoutCallback callback, void* userdata) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        return api->timeout_new(api, nullptr, callback, userdata);
+    }
+
+    // Lets the timer fire once after the delay. Arming it again replaces the time set before.
+    void armTimer(AvahiTimeout* timer, unsigned delayMs) {
+        timeval due = {};
+        avahi_elapse_time(&due, delayMs, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(timer, &due);
+    }
+
+    void freeTimer(AvahiTimeout* timer) { avahi_threaded_poll_get(poll)->timeout_free(timer); }
 
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiConnection*>(userdata);
@@ -228,51 +249,95 @@
     AvahiEntryGroup* group_ = nullptr;
 };
 
+// How long a failed lookup waits before it is started again. The wait doubles from the first value
+// up to the second for as long as no answer arrives.
+constexpr unsigned firstRetryDelayMs = 500;
+constexpr unsigned maxRetryDelayMs = 30000;
+
 // A continuing lookup of a name's IPv4 addresses. It reports answers for as long as the object
-// lives, and destroying it ends the lookup. As with a group, the library holds a raw pointer to
-// it.
+// lives, and destroying it ends the lookup. If the library's browser fails, a timer replaces it
+// with a new one, unless the connection itself has failed. As with a group, the library holds raw
+// pointers to the object, here for the browser and for the timer.
 class AvahiAddressQuery final : public MDNSQuery {
 public:
-    AvahiAddressQuery(std::shared_ptr<AvahiConnection> connection, MDNSClient::AnswerHandler onAnswer)
-        : connection_(std::move(connection)), onAnswer_(std::move(onAnswer)) {}
+    AvahiAddressQuery(std::shared_ptr<AvahiConnection> connection, std::string name,
+                      MDNSClient::AnswerHandler onAnswer)
+        : connection_(std::move(connection)), name_(std::move(name)), onAnswer_(std::move(onAnswer)) {}
 
     ~AvahiAddressQuery() override {
-        if (!browser_) return;
-        AvahiConnection::Lock lock(*connection_);
-        avahi_record_browser_free(browser_);
-    }
-
-    // Called with the lock held.
-    int create(const std::string& name) {
-        // Asks for A records by multicast on all interfaces. Both IPv4 and IPv6 may carry the
-        // query, although the answers are IPv4 addresses.
-        browser_ = avahi_record_browser_new(connection_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            name.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
-                                            AVAHI_LOOKUP_USE_MULTICAST, &AvahiAddressQuery::callback, this);
-        return browser_ ? 0 : avahi_client_errno(connection_->client);
+        // The timer is made before any browser, so without it there is nothing to free. The
+        // browser may be missing while the timer waits for the next attempt.
+        if (!retryTimer_) return;
+        AvahiConnection::Lock lock(*connection_);
+        if (browser_) avahi_record_browser_free(browser_);
+        connection_->freeTimer(retryTimer_);
+    }
+
+    // Called with the lock held. A failure here is the caller's to handle and is not retried.
+    int create() {
+        // Made now, so that a later browser failure needs no allocation to schedule the retry.
+        retryTimer_ = connection_->newTimer(&AvahiAddressQuery::retry, this);
+        if (!retryTimer_) return AVAHI_ERR_NO_MEMORY;
+        return startBrowser();
     }
 
 private:
     static void callback(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                          const char*, uint16_t clazz, uint16_t type, const void* rdata, size_t size,
                          AvahiLookupResultFlags, void* userdata) {
-        // Only newly seen A records count. Removals, the end of the first batch and browser
-        // failures also arrive as events, but the handler hears nothing of them. The same address
-        // can be reported more than once, for instance from two interfaces.
+        auto* self = static_cast<AvahiAddressQuery*>(userdata);
+        // The failed browser is replaced from the timer, not here inside its own callback.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->scheduleRetry();
+            return;
+        }
+        // Only newly seen A records count. Removals and the end of the first batch also arrive as
+        // events, but the handler hears nothing of them. The same address can be reported more
+        // than once, for instance from two interfaces or again after a retry.
         if (event != AVAHI_BROWSER_NEW || clazz != AVAHI_DNS_CLASS_IN || type != AVAHI_DNS_TYPE_A) return;
         if (size != 4 || !rdata) return;
         char text[INET_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET, rdata, text, sizeof text)) return;
-        auto* self = static_cast<AvahiAddressQuery*>(userdata);
+        self->retryDelayMs_ = firstRetryDelayMs; // the lookup works, so a later failure starts over
         try {
             if (self->onAnswer_) self->onAnswer_(text);
         } catch (...) {
         }
     }
 
+    // Called with the lock held, as are the two functions below.
+    int startBrowser() {
+        // Asks for A records by multicast on all interfaces. Both IPv4 and IPv6 may carry the
+        // query, although the answers are IPv4 addresses.
+        browser_ = avahi_record_browser_new(connection_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                            name_.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
+                                            AVAHI_LOOKUP_USE_MULTICAST, &AvahiAddressQuery::callback, this);
+        return browser_ ? 0 : avahi_client_errno(connection_->client);
+    }
+
+    void scheduleRetry() {
+        connection_->armTimer(retryTimer_, retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, maxRetryDelayMs);
+    }
+
+    static void retry(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<AvahiAddressQuery*>(userdata);
+        // A failed client does not recover, so no browser can be made on it any more. Its owner
+        // learns of that through the client's state handler.
+        if (avahi_client_get_state(self->connection_->client) == AVAHI_CLIENT_FAILURE) return;
+        if (self->browser_) {
+            avahi_record_browser_free(self->browser_);
+            self->browser_ = nullptr;
+        }
+        if (self->startBrowser() != 0) self->scheduleRetry();
+    }
+
     std::shared_ptr<AvahiConnection> connection_;
+    std::string name_;
     MDNSClient::AnswerHandler onAnswer_;
     AvahiRecordBrowser* browser_ = nullptr;
+    AvahiTimeout* retryTimer_ = nullptr;
+    unsigned retryDelayMs_ = firstRetryDelayMs;
 };
 
 class AvahiMDNSClient final : public MDNSClient {
@@ -298,11 +363,11 @@
 
     std::unique_ptr<MDNSQuery> queryAddresses(const std::string& name, AnswerHandler onAnswer,
                                               int& error) override {
-        auto query = std::make_unique<AvahiAddressQuery>(connection_, std::move(onAnswer));
+        auto query = std::make_unique<AvahiAddressQuery>(connection_, name, std::move(onAnswer));
         // Declared after the query and therefore released before it: on failure the query is
-        // destroyed once the lock is free, and its destructor stops at the null browser_.
-        AvahiConnection::Lock lock(*connection_);
-        error = query->create(name);
+        // destroyed once the lock is free, and its destructor can take it to free the timer.
+        AvahiConnection::Lock lock(*connection_);
+        error = query->create();
         if (error != 0) return nullptr;
         return query;
     }
